The tests for adding feeds leave two gaps. They check that the window is asked to rebuild its pages and to save, but not whether the new feed is already in the list at that moment, so a request made too early would pass. Adding a text that names an OPML file is not exercised at all, although users type and drop such files. Please cover both: what the list holds at each request for typed and dropped feeds, and the import of local OPML files, including repeats, known addresses, files that name each other, escaped file URLs and a missing file.

The tests rely on a stand-in for the window, `RecordingHost`, which today does one thing: `RebuildPages` increments `rebuilds` and `SaveAll` increments `saves`. That answers how often the window is asked, but says nothing about the state of the feed list when the question arrives.

That state matters. `FeedListHost` describes `RebuildPages` as rebuilding the pages after the feed list changed, and `SaveAll` as saving the feed list. If `AddFeedText` made both requests first and linked the new feed afterwards, the user would see stale pages and the saved list would lack the newest feed. The present checks would not notice, because both counters would still read 2 after two typed feeds and `Urls(list)` would still show the right final order.

The second gap is larger. The header of `AddFeedText` promises that a text naming an OPML file is imported instead of added, and that the return value is then the number of feeds the file brought in. The opening comment of these tests mentions OPML only for the helpers that recognise such texts. Recognising a name and acting on it are separate steps, so a break between the two would go unseen.

For the first gap I let the host look at the list itself. It gets a pointer to the `FeedList`, and on each request it stores the current addresses next to the counter, in `rebuiltUrls` or `savedUrls`. I keep the integer counters as they are, since the existing checks read them and they remain the clearest way to say that nothing was requested. Storing just the latest snapshot of each kind is enough: a count of 2 together with a complete last snapshot describes the typed case well.

I considered one shared log of events, which would also record whether the rebuild comes before the save. The description of `AddFeedText` names the two in that order, but nothing suggests that anyone depends on it. A test that fixes the order would turn an accident into a rule, so I leave it open.

The snapshot reuses `Urls`, which takes the shared lock. This is safe inside a callback even if the caller still holds the exclusive lock, because `SyncList` lets the owning thread take shared locks, and it lets readers nest. `Urls` has to be declared before the host can call it, so the class moves below that helper. The host holds a pointer and not a reference because one test assigns a fresh host over the old one, and a reference member would remove the assignment operator.

With the two typed addresses, a.xml and then b.xml, the present lines see `rebuilds` 2 and `saves` 2 and stop there. With the new checks, `rebuiltUrls` and `savedUrls` must both equal `Urls(list)`, which is b.xml followed by a.xml. Had the second request come before the insertion, the snapshot would hold a.xml alone and the test would fail, which is what I want from it.

The dropped file URL gets the same treatment for saving. After `file:///home/a/My%20Feed.xml` is added, the saved snapshot must be the single decoded path `/home/a/My Feed.xml`. The second, upper-case text is refused, so one entry is correct whichever of the two calls one looks at.

For the import I need real files. `TempDir` already provides a folder that cleans up after itself, so a small `WriteOpml` helper that writes one outline per address is all that is missing. It checks that the stream is still good after flushing, so a full disk shows up as a failed write and not as a puzzling import result. Local files also keep the network out of these tests, and no `HttpClient` has to be supplied.

The basic case lists one typed feed and then adds a `list.opml` with 1.xml and 2.xml, passing 0 for `append` as the user's own text does. The result must be 2, and the list must read typed.xml, 1.xml, 2.xml. The position is worth pinning: the user typed the file name, but the feeds inside it are imported ones, and imported feeds go to the tail. Adding the same file again must return 0 and leave three feeds, because their addresses are known by then.

The count must mean feeds added, not outlines read. So another file holds an address that differs from a listed one in case alone, then a new address, then that new address again. Three outlines must give a result of 1. This follows from the rule that known addresses are compared without regard to case, applied to what the file contains.

Files can also name other files. `FeedAddContext` keeps `importedFiles` so that a file which names itself, directly or through others, is read just once. I write a.opml with 1.xml, itself and b.opml, and b.opml with 2.xml, a.opml and 1.xml. The expected result is 2 feeds, 1.xml and 2.xml. Besides the count, this shows that the import ends, and that feeds from the inner file are included in the outer result.

Two smaller cases finish the set. A dropped file URL ending in `my%20list.opml` must open the file called `my list.opml`, which shows that decoding happens before the import looks for the file. A path to an OPML file that does not exist must return 0 and leave the list empty, so the path must not slip in as an ordinary feed address.

I deliberately do not assert how often the import asks for a rebuild or a save. The header says that imported feeds leave both to the import, but gives no number, and a nested import makes the number less obvious still. I also leave the colour labels of imported feeds alone, since the file format may have its own say there, and that still has to be checked before a test fixes it. What remains follows from the documented contract, so these tests should pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks how a text that was typed, dropped or imported becomes a feed in the list. The text is
  * normalized first, so a file URL turns into a local path; then empty and already known texts are
- * refused, and what remains is added at the head or the tail. A recording host counts how often
- * the window is asked to rebuild its pages and to save. Separate tables cover the helpers that
- * recognise OPML files and local paths.
+ * refused, and what remains is added at the head or the tail. A text that names an OPML file is
+ * imported instead; for that the tests write small files to a temporary folder. A recording host
+ * counts how often the window is asked to rebuild its pages and to save, and keeps the addresses
+ * listed at that moment. Separate tables cover the helpers that recognise OPML files and local
+ * paths.
  */
 #include "feeds/AddFeed.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,6 @@
 namespace {
 
 using test::U16;
-
-// Stands in for the window and only counts the requests, so a test can tell whether adding a feed
-// caused a rebuild or a save.
-class RecordingHost : public FeedListHost {
-public:
-    int rebuilds = 0;
-    int saves = 0;
-    void RebuildPages() override { ++rebuilds; }
-    void SaveAll() override { ++saves; }
-};
 
 // Copies the addresses from head to tail under the shared lock. The copies stay valid after the
 // lock is gone, and their order shows at which end a feed was added.
@@ -37,6 +30,40 @@
     for (Feed* feed = list.First(); feed; feed = FeedList::Next(feed))
         urls.emplace_back(feed->url.View());
     return urls;
+}
+
+// Stands in for the window. It counts the requests, so a test can tell whether adding a feed caused
+// a rebuild or a save. It also keeps the addresses listed at the latest request of each kind, so a
+// test can tell whether the new feed was in the list by then.
+class RecordingHost : public FeedListHost {
+public:
+    explicit RecordingHost(FeedList& list) : list_(&list) {}
+
+    int rebuilds = 0;
+    int saves = 0;
+    std::vector<std::u16string> rebuiltUrls;
+    std::vector<std::u16string> savedUrls;
+    void RebuildPages() override {
+        ++rebuilds;
+        rebuiltUrls = Urls(*list_);
+    }
+    void SaveAll() override {
+        ++saves;
+        savedUrls = Urls(*list_);
+    }
+
+private:
+    FeedList* list_;  // a pointer, so a test can assign a fresh host
+};
+
+// Writes an OPML file with one outline per address, in the given order.
+void WriteOpml(const std::string& path, const std::vector<std::string>& urls) {
+    std::ofstream out(path, std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.0\"><head/><body>\n";
+    for (const std::string& url : urls)
+        out << "<outline type=\"rss\" text=\"feed\" xmlUrl=\"" << url << "\"/>\n";
+    out << "</body></opml>\n";
+    EXPECT_TRUE(out.flush().good()) << path;
 }
 
 TEST(AddFeedTest, FileUrlsBecomeDecodedLocalPaths) {
@@ -101,7 +128,7 @@
 
 TEST(AddFeedTest, TypedTextGoesToTheHeadAndIsSaved) {
     FeedList list;
-    RecordingHost host;
+    RecordingHost host(list);
     FeedAddContext context(list, host);
 
     EXPECT_EQ(AddFeedText(context, u"http://example.org/a.xml", 0, 0), 1);
@@ -112,6 +139,9 @@
               (std::vector<std::u16string>{u"http://example.org/b.xml", u"http://example.org/a.xml"}));
     EXPECT_EQ(host.rebuilds, 2);
     EXPECT_EQ(host.saves, 2);
+    // The second feed was already in its place when the window was asked.
+    EXPECT_EQ(host.rebuiltUrls, Urls(list));
+    EXPECT_EQ(host.savedUrls, Urls(list));
 
     Feed* feed = list.First();
     EXPECT_EQ(feed->colors, 8u);
@@ -125,7 +155,7 @@
 
 TEST(AddFeedTest, ImportedFeedsGoToTheTailWithoutRebuild) {
     FeedList list;
-    RecordingHost host;
+    RecordingHost host(list);
     FeedAddContext context(list, host);
     AddFeedText(context, u"http://example.org/typed.xml", 0, 0);
     EXPECT_EQ(AddFeedText(context, u"http://example.org/1.xml", 1, 2), 1);
@@ -141,11 +171,11 @@
 
 TEST(AddFeedTest, EmptyAndKnownTextsAddNothing) {
     FeedList list;
-    RecordingHost host;
+    RecordingHost host(list);
     FeedAddContext context(list, host);
     ASSERT_EQ(AddFeedText(context, u"http://Example.org/Feed.xml", 0, 4), 1);
-    // Sets the counters back to 0, so the checks below see just the refused texts.
-    host = RecordingHost();
+    // Starts the recording over, so the checks below see just the refused texts.
+    host = RecordingHost(list);
 
     EXPECT_EQ(AddFeedText(context, u"", 0, 0), 0);
     EXPECT_EQ(AddFeedText(context, nullptr, 0, 0), 0);
@@ -162,13 +192,74 @@
 
 TEST(AddFeedTest, DroppedFileUrlAddsTheLocalPathOnce) {
     FeedList list;
-    RecordingHost host;
+    RecordingHost host(list);
     FeedAddContext context(list, host);
     EXPECT_EQ(AddFeedText(context, u"file:///home/a/My%20Feed.xml", 0, 0), 1);
     // The comparison comes after decoding: this text becomes /HOME/A/MY FEED.XML, which equals the
     // path already listed but for its case.
     EXPECT_EQ(AddFeedText(context, u"FILE:///HOME/A/MY%20FEED.XML", 0, 0), 0);
     EXPECT_EQ(Urls(list), (std::vector<std::u16string>{u"/home/a/My Feed.xml"}));
+    EXPECT_EQ(host.savedUrls, (std::vector<std::u16string>{u"/home/a/My Feed.xml"}));
+}
+
+TEST(AddFeedTest, OpmlFileIsImportedInsteadOfListed) {
+    test::TempDir dir;
+    const std::string path = dir / "list.opml";
+    WriteOpml(path, {"http://example.org/1.xml", "http://example.org/2.xml"});
+    FeedList list;
+    RecordingHost host(list);
+    FeedAddContext context(list, host);
+    AddFeedText(context, u"http://example.org/typed.xml", 0, 0);
+
+    // The file name is typed, but the feeds in the file are imported ones and go to the tail.
+    EXPECT_EQ(AddFeedText(context, U16(path).c_str(), 0, 0), 2);
+    EXPECT_EQ(Urls(list),
+              (std::vector<std::u16string>{u"http://example.org/typed.xml", u"http://example.org/1.xml",
+                                           u"http://example.org/2.xml"}));
+    // The second time all its feeds are known.
+    EXPECT_EQ(AddFeedText(context, U16(path).c_str(), 0, 0), 0);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(AddFeedTest, OpmlImportCountsJustTheNewFeeds) {
+    test::TempDir dir;
+    const std::string path = dir / "list.opml";
+    WriteOpml(path, {"HTTP://EXAMPLE.ORG/KNOWN.XML", "http://example.org/new.xml", "http://example.org/new.xml"});
+    FeedList list;
+    RecordingHost host(list);
+    FeedAddContext context(list, host);
+    AddFeedText(context, u"http://example.org/known.xml", 0, 0);
+    EXPECT_EQ(AddFeedText(context, U16(path).c_str(), 0, 0), 1);
+    EXPECT_EQ(Urls(list),
+              (std::vector<std::u16string>{u"http://example.org/known.xml", u"http://example.org/new.xml"}));
+}
+
+TEST(AddFeedTest, OpmlFilesNamingEachOtherAreReadOnce) {
+    test::TempDir dir;
+    const std::string a = dir / "a.opml";
+    const std::string b = dir / "b.opml";
+    WriteOpml(a, {"http://example.org/1.xml", a, b});
+    WriteOpml(b, {"http://example.org/2.xml", a, "http://example.org/1.xml"});
+    FeedList list;
+    RecordingHost host(list);
+    FeedAddContext context(list, host);
+    // The result includes the feed that came from the inner file.
+    EXPECT_EQ(AddFeedText(context, U16(a).c_str(), 0, 0), 2);
+    EXPECT_EQ(Urls(list),
+              (std::vector<std::u16string>{u"http://example.org/1.xml", u"http://example.org/2.xml"}));
+}
+
+TEST(AddFeedTest, OpmlFileUrlIsDecodedAndAMissingFileAddsNothing) {
+    test::TempDir dir;
+    WriteOpml(dir / "my list.opml", {"http://example.org/1.xml"});
+    FeedList list;
+    RecordingHost host(list);
+    FeedAddContext context(list, host);
+    // The path of a missing file must not end up in the list as a feed.
+    EXPECT_EQ(AddFeedText(context, U16(dir / "missing.opml").c_str(), 0, 0), 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(AddFeedText(context, U16("file://" + (dir / "my%20list.opml")).c_str(), 0, 0), 1);
+    EXPECT_EQ(Urls(list), (std::vector<std::u16string>{u"http://example.org/1.xml"}));
 }
 
 }  // namespace
